`HttpClient::get` and `postForm` read the whole body of a redirect response before they follow it, although that body is then discarded. A redirect whose body stalls uses up the call's time limit, one whose body breaks off fails the call, and `get` applies `maxBodyBytes` to it as well. `openStream` already moves on once the headers are in.

Make `get` and `postForm` follow a redirect as soon as its status and headers have arrived, and apply the size limit to the final response only. The single time limit per call, the exception types and the message texts stay as they are.

The cause is where the body gets read. In `get` and `postForm` the hop function itself awaits `finish`, which waits for the complete reply and returns its body. According to the file's opening comment, `followRedirects` calls that hop function in a loop and `nextHop` checks each redirect target. So the decision to follow can only be made once the redirect's own body has arrived in full. The comment in `get` says as much: each hop overwrites the response, and only the last one remains.

That body has no value to any caller, yet it can fail the call in three ways. It can stall until the deadline, it can break off so that `throwIfTransportFailed` throws, or in `get` it can be longer than `maxBodyBytes`. In each case the target address was known from the headers long before.

Take `get` with a `totalLimit` of 20 s, and a 302 whose headers arrive after 1 s but whose body never completes. Today `finish` sits on the 302 until the timer fires, and the caller gets "time-out after 20 s: no complete response from" the redirecting address. With the new code the hop ends after about 1 s, and the target has about 19 s left to answer and deliver its body.

Or take `get` with `maxBodyBytes` set to 1000 and a 302 that announces a body of 5000 bytes. Today the `downloadProgress` handler sees a total of 5000, aborts, and the call fails because the response is larger than 1000 bytes. With the new code nobody measures the 302. If the target then returns 200 bytes, the call returns those 200 bytes.

`openStream` already has the right kind of hop: it waits on `metaDataChanged` and `finished` until a status is there, and leaves the body alone. I want that wait in one place instead of three, so I move it into a file-local coroutine, `waitForHeaders`, and let all three hop functions use it. `get` and `postForm` then call `finish` once, on the reply that `followRedirects` hands back.

A smaller alternative would be to keep `finish` inside the hop and return early from it for redirect statuses. That would give `finish` two meanings and would need its own header wait anyway. It would also have to repeat the judgement on what counts as a redirect to follow, for instance a redirect status without a target, which probably belongs to `nextHop`. Reading the body after the loop avoids that question, because whatever reply comes back is the answer.

The time-out wording needs care. `openStream` says "no response from", while `get` and `postForm` say "no complete response from" even if nothing arrived at all. For that reason `waitForHeaders` answers false when the deadline passes and does not throw a time-out itself, and each hop chooses its own text. `get`, `postForm` and `finish` need the same message, so a small function, `incompleteResponse`, builds it. The address named is still that of the hop that was being waited for.

Both waits need a single-shot timer that aborts the reply and records that it did so, because an aborted reply on its own only looks cancelled. I put that pair into a small class, `DeadlineAbort`, that lives in the waiting coroutine's frame. Both waits draw on the same `QDeadlineTimer` through `remaining(deadline)`, so the split gives no call extra time: if the headers use 15 s of 20 s, the body gets 5 s.

Splitting the wait has one consequence for the size limit. `finish` currently connects to `downloadProgress` right after the request is sent. Now it starts only once the headers are in, and part of the body, or all of it, may have arrived by then. A progress signal may already have passed, and a finished reply sends no more of them. So `finish` first compares `bytesAvailable()` and the `ContentLengthHeader` value with `maxBodyBytes`, and connects the handler for what follows. A missing length converts to 0 and therefore never exceeds the limit on its own.

If that first look finds the body too large, `finish` skips the wait and goes straight to the existing exception. It does not call `abort()` there. The reply is owned by the calling coroutine and is released as the exception leaves it, and its deleter probably stops a transfer that is still running. The comment claiming that both limits end in `abort()` would become false, so I reword it.

Failures keep their present types. A reply that ends with no status makes `waitForHeaders` call `throwIfTransportFailed`, as the `openStream` hop does now. A final answer that breaks off after its status passes the header wait, but `finish` still runs `throwIfTransportFailed` on it, so `get` and `postForm` report the break. `openStream` hands such a reply over so that its reader can deliver what arrived first, which the pack download is likely to depend on.

In `postForm` the choice between repeating the POST and continuing with a GET now reads the status from the reply, since no `HttpResponse` exists at that point. The rule is unchanged: 307 and 308 leave `post` as it is, any other status sets it to false. For a final 200 the flag also becomes false, as today, and that has no effect because no hop follows.

There is a cost. Dropping a redirect while its body is still on the way probably closes an HTTP/1.1 connection that could have been reused, so a redirect within one host may need a new connection. `openStream` makes the same trade already. I prefer that to waiting for a body of unknown length, and a special case for short bodies would add a threshold that nothing here justifies.

Tests should pin down a redirect that sends its headers and then holds back its body, for both `get` and `postForm`, with a limit short enough that waiting for the body would fail. A second case is a redirect with a body above `maxBodyBytes` and a small final answer, which must succeed, next to a final answer above the limit, which must still throw `HttpError`. A 307 with a stalled body should show that the POST and its fields are repeated. Finally, a server that never answers should still give `get` the "no complete response" text and `openStream` the "no response" text.

@@ -2,10 +2,10 @@
  * Sends GET and form POST requests through one network manager and turns the replies into complete
  * responses, live streams or exceptions. get, postForm and openStream each build a function that
  * sends a single hop; followRedirects calls it in a loop, and nextHop checks each redirect target
- * before the next hop goes out. One deadline is made per call and shared by its hops. get and
- * postForm read the body within the hop, while openStream returns once a status has arrived and
- * leaves the body to readBlock. Certificate problems are stored on the reply for describeFailure
- * to find.
+ * before the next hop goes out. One deadline is made per call and shared by its hops. A hop ends
+ * once its status and headers have arrived, so the body of a followed redirect is not waited for.
+ * get and postForm then read the body of the last hop, while openStream leaves it to readBlock.
+ * Certificate problems are stored on the reply for describeFailure to find.
  */
 #include "Http.h"
 
@@ -54,6 +54,29 @@
     // goes through the same timer as the others.
     return std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime()));
 }
+
+// Aborts a reply when a deadline passes and remembers having done so, as the reply itself then
+// shows just a cancelled transfer. It lives in the frame of the coroutine that waits: its timer,
+// and the connection with it, goes when that frame does.
+class DeadlineAbort {
+public:
+    DeadlineAbort(QNetworkReply *reply, const QDeadlineTimer &deadline)
+    {
+        _timer.setSingleShot(true);
+        QObject::connect(&_timer, &QTimer::timeout, reply, [this, reply] {
+            _expired = true;
+            reply->abort();
+        });
+        _timer.start(remaining(deadline));
+    }
+
+    void stop() { _timer.stop(); }
+    bool expired() const { return _expired; }
+
+private:
+    QTimer _timer;
+    bool _expired = false;
+};
 
 // "20 s", "1.5 s".
 QString seconds(std::chrono::milliseconds duration)
@@ -185,6 +208,39 @@
 #endif
 }
 
+// The time-out of a call that wants the whole response, whether its headers or its body are late.
+HttpTimeout incompleteResponse(std::chrono::milliseconds totalLimit, const QUrl &url)
+{
+    return HttpTimeout(QStringLiteral("time-out after %1: no complete response from %2")
+                           .arg(seconds(totalLimit), addressForDisplay(url)));
+}
+
+// Waits until the status and headers of a hop have arrived, or its reply has finished, and leaves
+// the body alone. Answers false when the deadline passed first (the transfer is then aborted), so
+// that each caller can word its own time-out. Throws HttpError when the reply failed without a
+// status. The reply must stay alive while this waits.
+QCoro::Task<bool> waitForHeaders(QNetworkReply *reply, QDeadlineTimer deadline)
+{
+    Wakeup wakeup;
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &wakeup, &Wakeup::fire);
+    QObject::connect(reply, &QNetworkReply::finished, &wakeup, &Wakeup::fire);
+    DeadlineAbort limit(reply, deadline);
+    // A wakeup only prompts another look at the reply. Both signals are needed: headers
+    // normally end the wait, but a connection that fails before any arrive gives only
+    // finished(), with the status still 0.
+    while (!reply->isFinished() && HttpClient::statusOf(reply) == 0)
+        co_await qCoro(&wakeup, &Wakeup::fired);
+    limit.stop();
+    QObject::disconnect(reply, nullptr, &wakeup, nullptr);
+    // The abort on time-out finishes the reply and so ends the loop too; this tells it from
+    // other failures.
+    if (limit.expired())
+        co_return false;
+    if (HttpClient::statusOf(reply) == 0)
+        HttpClient::throwIfTransportFailed(reply);
+    co_return true;
+}
+
 } // namespace
 
 QString HttpClient::describeFailure(QNetworkReply *reply)
@@ -316,9 +372,13 @@
 QCoro::Task<HttpResponse> HttpClient::finish(QNetworkReply *raw, QDeadlineTimer deadline,
                                              std::chrono::milliseconds totalLimit, qint64 maxBodyBytes)
 {
-    bool timedOut = false;
     bool tooLarge = false;
     if (maxBodyBytes > 0) {
+        // The headers are in by now, and some or all of the body may be too, so the first look is
+        // at the reply itself: its progress signals may have passed already. A missing length
+        // reads as 0.
+        tooLarge = raw->bytesAvailable() > maxBodyBytes ||
+                   raw->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodyBytes;
         QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
                          [raw, maxBodyBytes, &tooLarge](qint64 received, qint64 total) {
                              // The total is the announced length, or -1 when unknown. A body
@@ -330,30 +390,23 @@
                              }
                          });
     }
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, raw, [raw, &timedOut] {
-        timedOut = true;
-        raw->abort();
-    });
-    // Only the time left counts: with a limit of 20 s and 15 s spent on earlier hops, this hop
-    // gets 5 s.
-    limit.start(remaining(deadline));
-    if (!raw->isFinished())
+    // Only the time left counts: with a limit of 20 s and 15 s spent until the headers of the last
+    // hop arrived, its body gets 5 s.
+    DeadlineAbort limit(raw, deadline);
+    if (!tooLarge && !raw->isFinished())
         co_await qCoro(raw).waitForFinished();
     limit.stop();
     // The handler refers to tooLarge in this coroutine's frame, while the reply belongs to the
     // caller and lives on. The connection has to go before the frame does.
     QObject::disconnect(raw, &QNetworkReply::downloadProgress, raw, nullptr);
-    // Both limits end in abort(), which marks the reply as cancelled. The flags are read first, or
-    // throwIfTransportFailed would report just a stopped transfer.
+    // A limit that passes during the wait ends in abort(), which marks the reply as cancelled. Both
+    // limits are looked at first, or throwIfTransportFailed would report just a stopped transfer.
     if (tooLarge)
         throw HttpError(QStringLiteral("the response from %1 is larger than %2 bytes")
                             .arg(addressForDisplay(raw->url()))
                             .arg(maxBodyBytes));
-    if (timedOut)
-        throw HttpTimeout(QStringLiteral("time-out after %1: no complete response from %2")
-                              .arg(seconds(totalLimit), addressForDisplay(raw->url())));
+    if (limit.expired())
+        throw incompleteResponse(totalLimit, raw->url());
     throwIfTransportFailed(raw);
     co_return HttpResponse{statusOf(raw), raw->readAll(), raw->url()};
 }
@@ -376,18 +429,19 @@
 {
     // One limit for the whole exchange, redirects included.
     const QDeadlineTimer deadline(totalLimit);
-    HttpResponse response;
     // Named, not built inside the co_await (GCC 12 may destroy such a temporary twice).
     SendHop sendHop = [&](QUrl hop) -> QCoro::Task<ReplyPtr> {
         ReplyPtr reply(_network.get(makeRequest(hop)));
         watchTls(reply.get());
-        // Each hop overwrites the response, so the last hop's answer is what remains. A redirect's
-        // own body is read as well, and maxBodyBytes applies to each hop's body separately.
-        response = co_await finish(reply.get(), deadline, totalLimit, maxBodyBytes);
+        const bool answered = co_await waitForHeaders(reply.get(), deadline);
+        if (!answered)
+            throw incompleteResponse(totalLimit, reply->url());
         co_return reply;
     };
-    co_await followRedirects(std::move(url), sendHop);
-    co_return response;
+    // The body is read from the last hop alone, and maxBodyBytes applies to that body: what a
+    // followed redirect sends after its headers is neither waited for nor measured.
+    const ReplyPtr reply = co_await followRedirects(std::move(url), sendHop);
+    co_return co_await finish(reply.get(), deadline, totalLimit, maxBodyBytes);
 }
 
 QCoro::Task<HttpResponse> HttpClient::postForm(QUrl url, FormFields fields, HttpHeaders headers,
@@ -398,7 +452,6 @@
     // Once false this stays false: after a 303 has turned the request into a GET, a later 307
     // repeats the GET and not the POST.
     bool post = true;
-    HttpResponse response;
     SendHop sendHop = [&](QUrl hop) -> QCoro::Task<ReplyPtr> {
         QNetworkRequest request = makeRequest(hop);
         for (const auto &[name, value] : headers)
@@ -412,15 +465,18 @@
             reply.reset(_network.get(request));
         }
         watchTls(reply.get());
-        response = co_await finish(reply.get(), deadline, totalLimit);
+        const bool answered = co_await waitForHeaders(reply.get(), deadline);
+        if (!answered)
+            throw incompleteResponse(totalLimit, reply->url());
+        const int status = statusOf(reply.get());
         // As browsers do: a redirect by 307 or 308 repeats the POST, the others
         // continue with a GET.
-        if (response.status != 307 && response.status != 308)
+        if (status != 307 && status != 308)
             post = false;
         co_return reply;
     };
-    co_await followRedirects(std::move(url), sendHop);
-    co_return response;
+    const ReplyPtr reply = co_await followRedirects(std::move(url), sendHop);
+    co_return co_await finish(reply.get(), deadline, totalLimit);
 }
 
 QCoro::Task<ReplyPtr> HttpClient::openStream(QUrl url, std::chrono::milliseconds headerLimit,
@@ -437,34 +493,12 @@
         watchTls(reply.get());
         if (readBufferSize > 0)
             reply->setReadBufferSize(readBufferSize);
-        QNetworkReply *raw = reply.get();
-        bool timedOut = false;
-        Wakeup wakeup;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, raw, [raw, &timedOut] {
-            timedOut = true;
-            raw->abort();
-        });
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, &wakeup, &Wakeup::fire);
-        QObject::connect(raw, &QNetworkReply::finished, &wakeup, &Wakeup::fire);
-        limit.start(remaining(deadline));
-        // A wakeup only prompts another look at the reply. Both signals are needed: headers
-        // normally end the wait, but a connection that fails before any arrive gives only
-        // finished(), with the status still 0.
-        while (!raw->isFinished() && statusOf(raw) == 0)
-            co_await qCoro(&wakeup, &Wakeup::fired);
-        limit.stop();
-        QObject::disconnect(raw, nullptr, &wakeup, nullptr);
-        // The abort on time-out finishes the reply and so ends the loop too; this flag tells it
-        // from other failures.
-        if (timedOut)
+        const bool answered = co_await waitForHeaders(reply.get(), deadline);
+        if (!answered)
             throw HttpTimeout(QStringLiteral("time-out after %1: no response from %2")
-                                  .arg(seconds(headerLimit), addressForDisplay(raw->url())));
+                                  .arg(seconds(headerLimit), addressForDisplay(reply->url())));
         // Once the answer has begun, a transfer that broke off still hands over what
         // arrived: the body reader delivers those bytes and then reports the break.
-        if (statusOf(raw) == 0)
-            throwIfTransportFailed(raw);
         co_return reply;
     };
     co_return co_await followRedirects(std::move(url), sendHop);
